The end-to-end tests always start the program directly, so there is no way to run the same tests with each child under another tool, such as a memory checker or a system call tracer. Let the environment variable GLOSSRING_E2E_WRAPPER hold a command with its options, quoted where a word contains spaces, that children are then run under. The child's exit code is then that of the wrapper. A child that has to be killed must not leave the wrapped program running, and a wrapper that cannot be started should be named in the child's stderr text. Without the variable, tests run as today.

The constructor of DriverProcess builds argvStrings from program followed by args, and passes program.c_str() to posix_spawn as the path to execute. There is no point at which anything can be put in front of the program. To run the tests under a tracer or a memory checker, someone would have to change the tests themselves or point them at a script that stands in for the real binary.

The natural place for the option is the constructor, because the argument vector is put together there. RunToEnd takes the same program and args, and as it probably builds a DriverProcess too, it should get the option without a change of its own. An extra constructor parameter would be the obvious alternative, but each test would then have to pass it on, and the class declaration would have to change. The choice of tool belongs to one run of the test program and not to a single test, so an environment variable suits it better.

I read GLOSSRING_E2E_WRAPPER whenever a child is started and split its value into words. Those words go first in argvStrings, followed by the program and its arguments. If the variable is unset, empty or only white space, there are no words. The vector then starts with program exactly as it does now, and the spawn still goes through posix_spawn with the same path.

Splitting at white space alone would be too weak, since tools often take a log file whose path may contain a space. Handing the whole string to a shell would solve that, but then the program and each of its arguments would need shell quoting as well, and a mistake there would change what the tests send. A small splitter that understands single and double quotes is enough. It has no escapes, and a quote that is never closed runs to the end of the value. White space includes a trailing newline, which a variable set from a configuration file can easily carry.

Take the value strace -f -o "/tmp/my logs/trace", the program build/glossring and the single argument --quiet. Today the variable has no effect, and argv is build/glossring, --quiet. With the wrapper, argv becomes strace, -f, -o, /tmp/my logs/trace, build/glossring, --quiet. The path stays one word and its quotes are gone.

The wrapper is usually given as a bare name, so it has to be looked up on the PATH, and posix_spawnp does that. I do not want to switch the unwrapped case to posix_spawnp, because posix_spawn treats a program name without a slash as a file in the working directory, and a PATH lookup could pick a different binary. Each case therefore keeps its own call.

The same difference matters for the program once it is only an argument. A wrapper given the bare name glossring would normally search the PATH for it, while a direct start takes it from the working directory. So, when there is a wrapper and the program name has no slash, I put ./ in front of it. For glossring the wrapper receives ./glossring, while build/glossring is passed on unchanged.

Killing needs more care. The destructor and the timeout branch of Wait both send SIGKILL to pid_ and then call waitpid on it. That is right while pid_ is the program itself. Some wrappers replace themselves with the program by exec, and for those it would still be right. Others fork and stay as the parent, and then pid_ is the wrapper. SIGKILL gives the wrapper no chance to pass anything on, so a hung program would survive the very timeout that is meant to end it.

To cover this, I start a wrapped child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0. The program that the wrapper forks inherits the group, so a signal to the negative process id reaches both. A tool that deliberately moves its child into yet another group would escape this, but that is unusual and I accept it. One side effect is that an interrupt from the terminal no longer reaches a wrapped child directly. For that reason, an unwrapped child stays in the test program's group as it does now.

Both places that kill then share one helper, which signals the group, signals the process and reaps it. It does not need to know whether the child was wrapped, which matters because the class has no member for that. An ordinary unwrapped child leads no group, so the first kill finds no group with that number and fails without effect, and the second does what the present line does. The number cannot belong to an unrelated group, because the child has not been reaped yet and its id is still taken. The pid_ > 0 test in the destructor stays essential, and in Wait the loop condition probably guards the call in the same way.

If the spawn fails today, pid_ becomes -1 and nothing records why. For a missing test binary that is tolerable, but a misspelled wrapper would make every test fail with nothing to explain it. In the wrapped case I therefore write one line to the file at stderrPath_, which is the file that Stderr() reads. With the value stracee on Linux, that line reads cannot start wrapper stracee: No such file or directory. A failed start without a wrapper still leaves pid_ at -1 and writes no message.

The exit code needs no new code. Wait already turns the status of pid_ into exitCode_ through WEXITSTATUS, and with a wrapper that status is the wrapper's. This is useful, because a checker that reports its findings through a special exit code can fail a test that compares codes. It also means that a tool which does not pass the program's code through will break such tests. Choosing suitable options is up to whoever sets the variable, and I state the rule in the comment at the top of the file.

Two limits are worth knowing. A tool that writes its report to stderr mixes it with the program's own messages, so a test that compares stderr exactly will need the tool to log to a file, which is one more reason for quoted paths. The time limits also stay as they are, 20000 ms by default for both ReadLine and Wait, so a very slow tool can still run into them. Stretching those limits is a separate question, and I leave it alone.

A test should pin down the unwrapped case first, with the variable unset and with it set to a single space. The value sh -c 'exec "$@"' sh is a good portable wrapper, because it exercises the quotes and should give the same answers and exit code as a direct start. The value sh -c '"$@"; exit 7' sh should make Wait return 7. A variant of it around a program that never ends, together with a short timeout, should return -1 and leave no such program running. Finally, a wrapper name that does not exist should give -1 from Wait and its name in the text from Stderr().

@@ -4,6 +4,11 @@
  * closed_ marks the end of output. exitCode_ stays at -2 until Wait has settled the result, which
  * also tells the destructor whether a child is left to kill. RunToEnd reads stderr after Wait,
  * when the child has finished writing it.
+ *
+ * When the environment variable GLOSSRING_E2E_WRAPPER holds a command, such as a memory checker
+ * with its options, children run under it. The process at pid_ is then the wrapper, and the exit
+ * code is the wrapper's. The program may be a child of the wrapper, so the two share a process
+ * group of their own and are killed together.
  */
 #include "DriverProcess.h"
 
@@ -14,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +35,52 @@
 // Together with the process id, keeps the stderr files of several children of one test program
 // apart.
 int counter = 0;
+
+// Splits a command into words at white space. Single or double quotes keep white space inside a
+// word and are dropped themselves. There are no escapes, and a quote left open runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Set here too, so that an empty pair of quotes gives an empty word.
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command that children run under, as words; empty when they are started directly.
+std::vector<std::string> WrapperWords() {
+  const char* command = std::getenv("GLOSSRING_E2E_WRAPPER");
+  if (command == nullptr) return {};
+  return SplitCommand(command);
+}
+
+// Kills a child that has not been reaped yet, along with the program it wraps, and reaps it.
+void KillAndReap(int pid) {
+  // Only a wrapped child leads a group. For any other child this finds no group and does nothing.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -47,14 +100,39 @@
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
 
-  std::vector<std::string> argvStrings{program};
+  std::vector<std::string> argvStrings = WrapperWords();
+  const bool wrapped = !argvStrings.empty();
+  // A direct start takes a name without a slash from the working directory, but a wrapper would
+  // look it up on the PATH.
+  const bool bareName = program.find('/') == std::string::npos;
+  argvStrings.push_back(wrapped && bareName ? "./" + program : program);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into argvStrings, so they are taken only once that vector has stopped
   // growing.
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = 0;
+  if (wrapped) {
+    // Group 0 makes the wrapper the leader of a new group, which the program it starts inherits.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Unlike the program, the wrapper is looked up on the PATH.
+    error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  } else {
+    error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    pid_ = -1;
+    // A misspelled wrapper fails every test, so the reason goes where Stderr() finds it.
+    if (wrapped) {
+      std::ofstream file(stderrPath_);
+      file << "cannot start wrapper " << argvStrings.front() << ": " << std::strerror(error) << "\n";
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
   // While the parent held this write end open, reading the child's output could never report its
@@ -70,8 +148,7 @@
 DriverProcess::~DriverProcess() {
   // The pid test matters: kill with -1 would signal every process this user may signal.
   if (exitCode_ == -2 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -126,8 +203,7 @@
       return exitCode_;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       exitCode_ = -1;
       return exitCode_;
     }
